The map tests pin cell values, wall margins and the reach of free places only at a few hand-picked points. The successful load from disk checks only that no error comes back. A slip in one direction, one column or one character code could pass unnoticed.

Please cover the rules broadly. Check every character code, every cell of a full 64-row map, and the wall margin on all four sides throughout the inner cells. Check the reach of free places along both axes in both directions, and the start position and grid that a map file produces. The game's behaviour must not change.

The maze rules are simple to state, and the header states them. A blank is floor and any other character is its code minus 48, modulo 256. A point is blocked in a wall cell, or within 0.2 of a wall that shares a side with its own cell. The tests hold these rules at chosen points, so an error that misses those points goes unseen.

The check beside the disk tests shows the weakness best. It says that `Error()` returns an empty string, which proves that loading a good map does not throw. It says nothing about what reached the `World`. A `LoadMap` that validated the text and then left the grid zeroed would still satisfy that line.

The check of cell (63, 63) has a similar limit. It expects 234, an end-of-file wall, and that cell keeps its place when row and column are exchanged. A grid in which every cell carries its own expected value is a stronger witness, because a cell in the wrong place then tends to bring the wrong number with it.

I therefore want expectations that are computed from the stated rule and compared over the whole domain. The alternative is a longer table of hand-written points, but that repeats the weakness: someone has to guess where the next mistake will be. The domains are small enough to walk completely: 256 character codes, and 64 by 64 cells.

For the characters, the loop expects 0 for a blank and `(ch + 256 - 48) % 256` for anything else. The present line for code 26 expects 234, and the formula gives the same number. Code 200 now has to give 152. I write the modulo with the 256 added first, so that codes below 48 do not produce a negative remainder in the expectation itself.

For the grid I need a pattern that is cheap to compute and not symmetrical. `PatternValue` takes `(5 * r + 3 * c + r * c) % 10` and turns anything below 5 into floor. Cell (1, 0) gives 5, a wall, while cell (0, 1) gives 3 and so becomes floor. If the loader exchanged rows and columns, the new comparison would fail, whereas the check of cell (63, 63) taken alone would still get 234 from a file that ends early.

The pattern is written as digits, '0' for floor and '5' to '9' for walls, and all 64 rows are full. Reading is then exercised with no short or cut lines involved, which keeps this test about placement alone. It compares each cell with the same function that produced the text, and the failure message names the row and column.

The same pattern serves `IsBlocked`, where walls must stand on different sides of different floor cells. I sample each cell at eighths from 1/8 to 7/8 in both directions. The offsets 0.125 and 0.875 lie within 0.2 of a side, while 0.25 and 0.75 do not. These values are exact in a `Real`, and none of them sits on the 0.2 limit, so the test does not decide whether the limit itself is included.

Cell (2, 2) shows what this adds. It is floor, cell (1, 2) is floor as well, and cell (3, 2) holds 7. The point (2.125, 2.5) must therefore be free and the point (2.875, 2.5) must be blocked. The nearby check at 62.9 looks towards the higher row only. The sweep asks the same question of the lower row, the lower column and the higher column too.

I leave the outermost cells out of the sweep on purpose. A neighbour of row 0 or row 63 can lie outside the grid, and the name `EdgesWrapForTheCellButNotForNeighbours` shows that edges have rules of their own. Rows and columns 1 to 62 always have all four neighbours inside the grid, so the expectation there is exactly the plain rule and needs no special case.

For `HasFreePlaceBeyond`, the nearby check starts at (10.9, 10.5) and asks for a place farther than 10. I start from (30.5, 30.5) instead and open a single cell 10 cells away, once in each of the four axis directions. With walls around it, the cell is free up to 0.2 from its far side, which is 10.3 from the start along the axis. The farthest corner is only slightly more, about 10.304. A distance of 10.25 must therefore succeed and 10.5 must fail.

Opening the next cell outward moves that reach to 11.3, so 11.25 succeeds and 11.5 fails. The failing distances matter as much as the successful ones, because they catch a margin that is forgotten on the far side: without it, the first cell would reach 10.5 along the axis, and its corner would lie beyond that. Each direction uses a fresh `World`, so no open cell carries over to the next case.

The disk test builds on `OpenMap()`, which the neighbouring test already loads without an error. I change its start to "32 40" and put a '7' in row 10, column 20. The world must then have `PlayerX` at 31.5 and `PlayerY` at 39.5, so exchanged coordinates show. The border must be 1, the marked cell 7 and the rest 0. The offset into the text counts 66 bytes to a row, 64 cells plus CR and LF.

In the grid loops I use `ASSERT_EQ`, because one wrong index would otherwise print thousands of failures and bury the first one, which is the useful one. The short loops keep `EXPECT` checks, so a run reports each code or direction that fails. `<cstdint>` comes in because the tests now name `std::uint8_t` themselves. All of this rests on the rules as the header words them, so the game's own code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(MapCellValue(26), 234);
 }
 
+TEST(MapCellValue, EveryCode) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const int expected = ch == ' ' ? 0 : (ch + 256 - 48) % 256;
+    EXPECT_EQ(MapCellValue(static_cast<std::uint8_t>(ch)), expected) << "code " << ch;
+  }
+}
+
 TEST(LoadMap, StartPositionIsTheCellCentre) {
   auto w = Load(MapText("5 10", {}));
   EXPECT_EQ(w->PlayerX, 4.5_r);
@@ -69,6 +77,28 @@
   // Rows missing at the end of the file are end-of-file walls.
   EXPECT_EQ(w->MapGrid[CellIndex(2, 0)], 234);
   EXPECT_EQ(w->MapGrid[CellIndex(63, 63)], 234);
+}
+
+// The value of cell (r, c) in a maze that mixes floor (0) and walls (5..9) and
+// is not symmetrical: cell (1, 0) is a wall, cell (0, 1) is floor.
+std::uint8_t PatternValue(int r, int c) {
+  const int n = (5 * r + 3 * c + r * c) % 10;
+  return static_cast<std::uint8_t>(n < 5 ? 0 : n);
+}
+
+TEST(LoadMap, EveryCellComesFromItsRowAndColumn) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kMapSize; ++r) {
+    std::string row;
+    for (int c = 0; c < kMapSize; ++c) row += static_cast<char>('0' + PatternValue(r, c));
+    rows.push_back(row);
+  }
+  auto w = Load(MapText("1 1", rows));
+  for (int r = 0; r < kMapSize; ++r) {
+    for (int c = 0; c < kMapSize; ++c) {
+      ASSERT_EQ(w->MapGrid[CellIndex(r, c)], PatternValue(r, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(LoadMap, LongLineIsCut) {
@@ -140,6 +170,28 @@
   EXPECT_TRUE(IsBlocked(*w, 62.9_r, 5.5_r));
 }
 
+TEST_F(IsBlockedTest, EveryInnerCellOfAMixedMaze) {
+  for (int r = 0; r < kMapSize; ++r) {
+    for (int c = 0; c < kMapSize; ++c) w->MapGrid[CellIndex(r, c)] = PatternValue(r, c);
+  }
+  const auto wall = [](int r, int c) { return PatternValue(r, c) != 0; };
+  // Points at eighths of a cell: 1/8 and 7/8 are within 0.2 of a side, 2/8 to
+  // 6/8 are not. The inner cells have all four neighbours inside the grid.
+  for (int r = 1; r < kMapSize - 1; ++r) {
+    for (int c = 1; c < kMapSize - 1; ++c) {
+      for (int dx = 1; dx < 8; ++dx) {
+        for (int dy = 1; dy < 8; ++dy) {
+          const bool expected = wall(r, c) || (dx == 1 && wall(r - 1, c)) || (dx == 7 && wall(r + 1, c)) ||
+                                (dy == 1 && wall(r, c - 1)) || (dy == 7 && wall(r, c + 1));
+          const Real x = Real(r) + Real(dx) / 8_r;
+          const Real y = Real(c) + Real(dy) / 8_r;
+          ASSERT_EQ(IsBlocked(*w, x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(IsBlockedTest, NegativeCoordinates) {
   // X = -0.5 truncates to 0, row 0; its fraction is negative, so it is below 0.2.
   Wall(0, 3);
@@ -163,6 +215,25 @@
   EXPECT_FALSE(HasFreePlaceBeyond(*w, 10.9_r, 10.5_r, 10.0_r));
 }
 
+TEST(HasFreePlaceBeyond, ReachesAlongBothAxesInBothDirections) {
+  struct Direction {
+    int dr, dc;
+  };
+  const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    auto w = std::make_unique<World>();
+    w->MapGrid.fill(1);
+    // One free cell: its free square ends 10.3 from the start along the axis.
+    w->MapGrid[CellIndex(30 + 10 * d.dr, 30 + 10 * d.dc)] = 0;
+    EXPECT_TRUE(HasFreePlaceBeyond(*w, 30.5_r, 30.5_r, 10.25_r)) << d.dr << "," << d.dc;
+    EXPECT_FALSE(HasFreePlaceBeyond(*w, 30.5_r, 30.5_r, 10.5_r)) << d.dr << "," << d.dc;
+    // The next cell outward is free too: one cell farther, 11.3.
+    w->MapGrid[CellIndex(30 + 11 * d.dr, 30 + 11 * d.dc)] = 0;
+    EXPECT_TRUE(HasFreePlaceBeyond(*w, 30.5_r, 30.5_r, 11.25_r)) << d.dr << "," << d.dc;
+    EXPECT_FALSE(HasFreePlaceBeyond(*w, 30.5_r, 30.5_r, 11.5_r)) << d.dr << "," << d.dc;
+  }
+}
+
 class LoadMapFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +271,26 @@
 TEST_F(LoadMapFile, ReadsAMapCaseInsensitively) {
   Write("MAP.TXT", OpenMap());
   EXPECT_EQ(Error(), "");
+}
+
+TEST_F(LoadMapFile, FillsTheStartAndTheGrid) {
+  std::string map = OpenMap();
+  map.replace(0, 5, "32 40");
+  const std::size_t first_row = map.find("\r\n") + 2;
+  map[first_row + 10 * 66 + 20] = '7';  // row 10, column 20; a row is 64 cells and CR LF
+  Write("Map.Txt", map);
+  auto w = std::make_unique<World>();
+  LoadMap(*w, DataDir(dir));
+  EXPECT_EQ(w->PlayerX, 31.5_r);
+  EXPECT_EQ(w->PlayerY, 39.5_r);
+  for (int r = 0; r < kMapSize; ++r) {
+    for (int c = 0; c < kMapSize; ++c) {
+      const bool border = r == 0 || r == kMapSize - 1 || c == 0 || c == kMapSize - 1;
+      const bool marked = r == 10 && c == 20;
+      const int expected = border ? 1 : (marked ? 7 : 0);
+      ASSERT_EQ(w->MapGrid[CellIndex(r, c)], expected) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(LoadMapFile, Errors) {
